The lifetime and threading tests for the user and group loaders each try one outcome of an answer. The cell released in mid-answer is only ever given infos, the vanished cell is only ever given null, and the cell that moves its work to the main queue only shows a loaded user. A loader that mishandled the opposite outcome would still pass. Cover loaded and failed answers for users, members and groups in the first two situations, and add user failures and both member outcomes to the main-queue one. The existing checks must stay.

The loaders promise the same thing for every answer. The header of `VXUserInfoLoader` says that an answer never reaches an observer that is gone, and that an observer whose last owner lets go during an answer is kept whole until its handler returns. It then says that the observer is let go on the main queue. Nothing in that wording separates a loaded info from a failure, and `VXGroupLoader` says that it holds its observers weakly in the same way. The lifetime tests, however, try only one outcome each.

The released cell is `SlowCell`. It overrides `userInfoDidLoad`, `groupUserInfoDidLoad` and `groupDidLoad`, and all three call `answer()`. The failure callbacks are inherited, and in the observer interfaces they have empty bodies. The failures are posted under notification names of their own, so they probably have registrations of their own as well. One of those could lose its hold on the cell while the success path stays correct, and this test would not notice.

The vanished cell has the opposite gap. `ForgetfulCell` overrides the three failure handlers, and the loops at the end of its test answer every stored request with `nullptr`. A success that wrongly reached the destroyed cell is never staged. Answering with an info would not be enough on its own, because the inherited success handlers do not count anything.

`HoppingCell` copies the notification into a task for the main queue, but only in `userInfoDidLoad`. Two things that real cells depend on are therefore not checked across that hop: the id carried by a failure, and the `groupId` value of a member notification. Both have to travel inside the copy, because the task runs after the answering thread has finished.

One remedy would be a separate set of tests for the missing outcomes. For the slow and the vanished cell that would repeat the gates, the thread and the release, which are the delicate part. The slow test already loops over a table of `Case` values that pair a load with an answer, so three more entries run the same scenario for failures. The load lambdas are repeated in these entries, which I accept because each entry then reads on its own, like the ones before it.

The table also needs a sharper check. `gates->answers` equal to 1 says that some handler ran once, but not which one. With both outcomes in play, a null answer posted as a success would also give 1. I therefore let each handler pass a label to `answer`, store it in `AnswerGates`, and compare it with `c.what`. The label has to live in the gates and not in the cell, since the cell is destroyed before the test reads it. It is written under the same mutex as `entered`.

Take the case where the app answers null for user 238514 while the slow cell is being released. With the present `SlowCell`, the failure would go to the inherited empty handler. `entered` would stay false, `waitFor` would use up its limit of 60 seconds, and `answers` would be 0. With the new handlers, `userInfoFailToLoad` calls `answer("failed user")`, so `entered` becomes true and the test drops its reference while the handler waits. The final checks then see 1 answer, the outcome "failed user", and a destruction on the main thread.

Each pass of the loop has to start from a miss, and that matters more with the new entries. A failed member leaves a nameless placeholder in the cache, and an entry for the same ids that found it would be answered at once without any request. The comment at the start of the loop says that both caches start empty so that the load misses, so the second round of the same ids is safe.

For the vanished cell I keep the three loads that get null and add three for other ids, all before `cell.reset()`. The answering loops then choose by the requested id: user 69135588, member `238514@800001` and group 800002 get an info or a group, and every other request gets null. Selecting by id is sturdier than selecting by index, because it does not depend on how many requests a miss makes. Calling one completion twice, first with null and then with an info, would need fewer loads, but it would rest on repeated calls of a completion, which is a different question.

`ForgetfulCell` gains the three success handlers, and each of them increments the shared counter. Suppose the loader reached the destroyed cell with the info for 69135588. With the present handlers, `*calls` would most likely still read 0 and hide the mistake. With the new ones it would read 1, or the run would fail on the destroyed object. In a correct program the counter stays 0.

A count of 0 is weak evidence if the answers themselves go nowhere, so the test also reads the cache afterwards. The header of `VXUserInfoCache` says that a miss asks the data source and that an answer with an id is cached under the requested id. The cache's own requests are among those answered, so 69135588 must read back as 陈师傅 and member 238514 of group 800001 as 林晓. I make no such check for the group. The group cache asks nobody, so its entry would depend on whether the loader still stores an answer for a cell that is gone, and the header does not promise that.

For the hop I add the user failure and both member outcomes to `HoppingCell`, and a test that runs them one after another. A small lambda answers on a thread of its own, joins it, checks that nothing is shown yet, runs the main loop and returns what the cell shows. If the app answers null for user 561207, the present cell would show nothing at all, since its failure handler is the inherited one. The new cell shows "unknown 561207". A member 238514 loaded in group 800001 shows "林晓 in 800001", which proves that the `groupId` value arrived together with the object.

In the failure handlers I read `userId()` and do not rely on `name()`. `name()` falls back to a text built from the id when no name is stored, and the exact form of that text belongs to `VXUserInfo`, not to this test. The task still captures the cell by raw pointer, as the present handler does, so the new test keeps each cell in a local variable until the loop has run. I leave groups out of this cell, because a group notification carries no extra value that the hop could lose.

The checks that stand today remain: the single answer, the destruction on the main thread and the zero count. What the tests pin down in addition is that the outcome given by the app is the one whose handler runs, that failures protect a released cell just as successes do, and that successes avoid a vanished cell just as failures do. The new expectations rest on the documented contract of the loaders and the cache, so they should hold with the program as it stands.

@@ -302,8 +302,51 @@
         // reference until the loop has run.
         base::mainQueue().async([this, n] { shown = n.objectAs<VXUserInfo>()->name(); });
     }
+    void userInfoFailToLoad(const base::Notification& n) override {
+        // There is no name to show, so the cell falls back to the id that the failure carries.
+        base::mainQueue().async(
+            [this, n] { shown = "unknown " + n.objectAs<VXUserInfo>()->userId().value_or("-"); });
+    }
+    void groupUserInfoDidLoad(const base::Notification& n) override {
+        // The group id is not part of the info; it makes the hop in the values of the copy.
+        base::mainQueue().async([this, n] {
+            shown = n.objectAs<VXUserInfo>()->name() + " in " + n.value<std::string>("groupId");
+        });
+    }
+    void groupUserInfoFailToLoad(const base::Notification& n) override {
+        base::mainQueue().async([this, n] {
+            shown = "unknown " + n.objectAs<VXUserInfo>()->userId().value_or("-") + " in " +
+                    n.value<std::string>("groupId");
+        });
+    }
     std::string shown;
 };
+
+TEST_F(VXInfoCacheTest, FailuresAndMemberAnswersFromAnotherThreadKeepTheirIdsForTheMainQueue) {
+    auto& loader = VXUserInfoLoader::sharedLoader();
+    // Answers on a thread of its own and returns what the cell shows once the main loop has run.
+    const auto shownAfter = [](const std::shared_ptr<HoppingCell>& cell, UserCompletion completion,
+                               std::shared_ptr<VXUserInfo> answer) {
+        std::thread([&] { completion(std::move(answer)); }).join();
+        EXPECT_EQ(cell->shown, "");
+        base::RunLoop::main().runUntilIdle();
+        return cell->shown;
+    };
+    // The newest request is the loader's, whose answer is posted to the cell.
+    auto unknown = std::make_shared<HoppingCell>();
+    loader.loadUserInfo("561207", unknown);
+    EXPECT_EQ(shownAfter(unknown, provider->userRequests.back().second, nullptr), "unknown 561207");
+
+    auto member = std::make_shared<HoppingCell>();
+    loader.loadGroupUserInfo("238514", "800001", member);
+    EXPECT_EQ(shownAfter(member, provider->memberRequests.back().second, user("238514", "林晓")),
+              "林晓 in 800001");
+
+    auto stranger = std::make_shared<HoppingCell>();
+    loader.loadGroupUserInfo("561207", "800001", stranger);
+    EXPECT_EQ(shownAfter(stranger, provider->memberRequests.back().second, nullptr),
+              "unknown 561207 in 800001");
+}
 
 TEST_F(VXInfoCacheTest, AnAnswerFromAnotherThreadReachesTheCellOnTheMainQueueWithItsInfo) {
     auto cell = std::make_shared<HoppingCell>();
@@ -333,6 +376,8 @@
     // A copy of the cell's own count, kept here so that it can be checked once the cell no longer
     // exists.
     int answers = 0;
+    // Which handler ran, under the name that the test gives the case.
+    std::string outcome;
     bool destroyed = false;
     bool destroyedOnMainThread = false;
 };
@@ -350,14 +395,18 @@
         gates->destroyed = true;
         gates->destroyedOnMainThread = base::RunLoop::isMainThread();
     }
-    void userInfoDidLoad(const base::Notification&) override { answer(); }
-    void groupUserInfoDidLoad(const base::Notification&) override { answer(); }
-    void groupDidLoad(const base::Notification&) override { answer(); }
+    void userInfoDidLoad(const base::Notification&) override { answer("user"); }
+    void userInfoFailToLoad(const base::Notification&) override { answer("failed user"); }
+    void groupUserInfoDidLoad(const base::Notification&) override { answer("member"); }
+    void groupUserInfoFailToLoad(const base::Notification&) override { answer("failed member"); }
+    void groupDidLoad(const base::Notification&) override { answer("group"); }
+    void groupFailToLoad(const base::Notification&) override { answer("failed group"); }
     // Runs on the answering thread. Waiting gives up the mutex, which lets the test see entered
     // and set released. The predicate covers both a stray wake-up and a release that came first,
     // and the time limit keeps a failed test from hanging.
-    void answer() {
+    void answer(const char* outcome) {
         std::unique_lock lock(gates->mutex);
+        gates->outcome = outcome;
         gates->entered = true;
         gates->changed.notify_all();
         gates->changed.wait_for(lock, std::chrono::duration<double>(kqx::testing::kCrossThreadLimit),
@@ -398,6 +447,17 @@
              provider->groupRequests.back().second(
                  std::make_shared<VXGroup>(VXGroup::initWithGroupId("800001", "金匠群", "")));
          }},
+        // The same loads once more, for an app that knows nothing: a failure holds the cell too.
+        {"failed user", [](const auto& cell) { VXUserInfoLoader::sharedLoader().loadUserInfo("238514", cell); },
+         [this] { provider->userRequests.back().second(nullptr); }},
+        {"failed member",
+         [](const auto& cell) {
+             VXUserInfoLoader::sharedLoader().loadGroupUserInfo("561207", "800001", cell);
+         },
+         [this] { provider->memberRequests.back().second(nullptr); }},
+        {"failed group",
+         [](const auto& cell) { VXGroupLoader::shareInstance().loadGroupByGroupId("800001", cell); },
+         [this] { provider->groupRequests.back().second(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,6 +494,8 @@
         std::lock_guard lock(gates->mutex);
         // Exactly one answer: the handler ran once and its write to the cell came through.
         EXPECT_EQ(gates->answers, 1);
+        // It was the handler for this outcome, not the one for its opposite.
+        EXPECT_EQ(gates->outcome, c.what);
         EXPECT_TRUE(gates->destroyed);
         EXPECT_TRUE(gates->destroyedOnMainThread);
     }
@@ -441,10 +503,13 @@
 
 // A cell that went without removing itself is never reached by a later answer.
 TEST_F(VXInfoCacheTest, AnAnswerForACellThatIsGoneReachesNobody) {
-    // Has no destructor that unregisters, and counts in a shared integer that outlives it. Only
-    // the failure handlers are overridden, because every answer in this test is null.
+    // Has no destructor that unregisters, and counts in a shared integer that outlives it. Loaded
+    // and failed answers count alike, because this test gives both.
     struct ForgetfulCell : VXUserInfoLoaderObserver, VXGroupLoaderObserver {
         explicit ForgetfulCell(std::shared_ptr<int> c) : calls(std::move(c)) {}
+        void userInfoDidLoad(const base::Notification&) override { ++*calls; }
+        void groupUserInfoDidLoad(const base::Notification&) override { ++*calls; }
+        void groupDidLoad(const base::Notification&) override { ++*calls; }
         void userInfoFailToLoad(const base::Notification&) override { ++*calls; }
         void groupUserInfoFailToLoad(const base::Notification&) override { ++*calls; }
         void groupFailToLoad(const base::Notification&) override { ++*calls; }
@@ -455,15 +520,27 @@
     VXUserInfoLoader::sharedLoader().loadUserInfo("238514", cell);
     VXUserInfoLoader::sharedLoader().loadGroupUserInfo("561207", "800001", cell);
     VXGroupLoader::shareInstance().loadGroupByGroupId("800001", cell);
-    // This was the only owner, so the three registrations do not keep the cell alive while no
-    // answer is running.
+    // The app knows nothing of the three above, but it does know these.
+    VXUserInfoLoader::sharedLoader().loadUserInfo("69135588", cell);
+    VXUserInfoLoader::sharedLoader().loadGroupUserInfo("238514", "800001", cell);
+    VXGroupLoader::shareInstance().loadGroupByGroupId("800002", cell);
+    // This was the only owner, so the registrations do not keep the cell alive while no answer
+    // is running.
     cell.reset();
     // Answers every stored request, the cache's as well as the loader's, so each path that could
     // reach the cell is tried.
-    for (auto& request : provider->userRequests) request.second(nullptr);
-    for (auto& request : provider->memberRequests) request.second(nullptr);
-    for (auto& request : provider->groupRequests) request.second(nullptr);
+    for (auto& request : provider->userRequests)
+        request.second(request.first == "69135588" ? user("69135588", "陈师傅") : nullptr);
+    for (auto& request : provider->memberRequests)
+        request.second(request.first == "238514@800001" ? user("238514", "林晓") : nullptr);
+    for (auto& request : provider->groupRequests)
+        request.second(request.first == "800002"
+                           ? std::make_shared<VXGroup>(VXGroup::initWithGroupId("800002", "金匠群", ""))
+                           : nullptr);
     EXPECT_EQ(*calls, 0);
+    // The infos did arrive: the cache's own requests put them where the next read finds them.
+    EXPECT_EQ(cache.fetchUserInfo("69135588")->storedName(), "陈师傅");
+    EXPECT_EQ(cache.fetchGroupUserInfo("238514", "800001")->storedName(), "林晓");
 }
 
 }  // namespace
